The random condition test promises that a failure names the condition and the values, but this holds only when the IF gives the wrong answer. If the compiled code never returns or writes outside the allowed cells, the failure shows neither, so there is nothing to reproduce it from. Such a run also does not count toward the limit of ten unless its answer is wrong too, so a broken loop can drag through all the conditions. Every failed run should name its condition, form and values and count once toward the limit. An assembly failure should say which form failed.

In each run the test checks one thing itself, namely whether the flag cell agrees with truth(v). When they differ, it increments mismatches and reports the condition, the "(optimised)" marker and the output of Describe(v). The other two ways a run can go wrong are checked inside the fixture's Run(), which expects the call to return within 5000000 T-states and expects no writes outside the allowed cells. Run() knows nothing of the condition, so its messages only say that the code did not return, or give the address of a bad write. The comment at the top of the file promises more than that.

The second half of the problem is the counter. The loop stops starting new conditions once mismatches reaches ten, but only the comparison with truth(v) raises it. A hang that leaves the flag at 0 looks exactly like a condition that is false. If the host also says false, the loop simply continues. With 300 conditions, four value sets and two forms, a fault that hangs often can therefore use up the full T-state limit many times over while the counter hardly moves.

Take the condition A = 3 in a run where A is 2, and suppose the code loops forever before reaching the store. The host answer is false, the flag is still 0, so got equals truth(v) and mismatches stays at 0. The only output is that the code did not return. With the new lines, the same failure carries a trace with "IF A = 3 with A=2 B=..." and the rest of the values, and the run adds one to failedRuns. If the plain form instead returns and sets the flag for A equal to 2, the message is the same as today, "IF A = 3 gave" followed by the wrong answer and the values, and it still counts once.

To name the run, I put a SCOPED_TRACE around Run() only. GoogleTest attaches that text to any failure raised in its scope, so both checks in the fixture gain the condition and the values without the fixture changing. The mismatch report already contains the same information, so I keep it outside the trace; otherwise each wrong answer would print its values twice.

To count the run, I need to know whether Run() reported anything, and it returns void. HasFailure() is no help by itself, because it stays true for the rest of the test after the first failure. Calling the machine directly would expose the result, but it would duplicate the T-state limit and the two checks that belong to the fixture. Instead I compare the number of recorded test parts before and after the run. A passing EXPECT records no part, so any growth means this run failed. The comparison yields a single yes or no, so a run that both hangs and gives the wrong answer still counts once.

Clearing the flag, poking the values, running and comparing now sit together in one member function, RunMatches, which returns whether the run passed. The flag is still compared after a hang or a bad write, because the answer can help explain the fault and no existing check should disappear. The limit keeps its present granularity: it is tested before a new condition starts, so the runs of a condition already under way still finish and the total can pass ten.

The Load assertion has a smaller version of the same gap. It prints the condition but not the form, although code that assembles as compiled may fail to assemble after OptimiseAssembly. Building the headline before Load lets the assertion and the runs share one spelling.

Nothing changes for a passing test. The generator is untouched, so the fixed seed still yields the same conditions and values, and no expectation becomes stricter. The thing to confirm by hand is a deliberately endless loop in the generated code: each failure should show its condition and values, and the test should end soon after ten failed runs.

@@ -3,8 +3,9 @@
 // indexes, sums and ASC, joined by AND, OR, XOR and braces, run on the Z80
 // as compiled and as the optimiser leaves them, against a host model. The
 // values stay small enough that no operation wraps, so every form of the
-// compiler must give the host's answer. Fixed seeds: a failure names the
-// condition and the values.
+// compiler must give the host's answer. Fixed seeds: a failed run names the
+// condition and the values, also when the code hangs or writes outside the
+// allowed cells.
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -294,6 +295,25 @@
     }
   }
 
+  // Runs the loaded code once with the given values and compares its answer with the host's. False
+  // when anything failed in this run: a wrong answer, a hang or a write outside the allowed cells.
+  bool RunMatches(const std::string& headline, const Values& v, bool expected) {
+    // A check that passes records no part, so a higher count after the run means that it failed.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    // The flag is cleared before each run, so 1 means this run took the block.
+    M().Poke(kFlagCell, 0);
+    PokeValues(v);
+    {
+      // The checks inside Run() do not know the condition, so the trace names it for them.
+      SCOPED_TRACE(headline + " with " + Describe(v));
+      Run();
+    }
+    const bool got = M().Peek(kFlagCell) == 1;
+    if (got != expected) ADD_FAILURE() << headline << " gave " << got << " with " << Describe(v);
+    return result.total_part_count() == partsBefore;
+  }
+
   // Prints every value of one run so a failing condition can be traced by hand.
   static std::string Describe(const Values& v) {
     std::ostringstream out;
@@ -309,9 +329,9 @@
   // 300 conditions, each run with four value sets in two forms, give up to 2400 runs.
   constexpr int kPrograms = 300, kRunsPerProgram = 4;
   Generator gen(20261214);
-  int mismatches = 0;
-  // No new condition starts once ten mismatches have been reported.
-  for (int program = 0; program < kPrograms && mismatches < 10; ++program) {
+  int failedRuns = 0;
+  // No new condition starts once ten runs have failed, whether by a wrong answer or inside Run().
+  for (int program = 0; program < kPrograms && failedRuns < 10; ++program) {
     // Resets the counter so only this condition's comparisons are counted.
     gen.TakeComparisonCount();
     auto [condition, truth] = gen.Condition();
@@ -337,18 +357,11 @@
       // The optimiser's output of the same code runs against the same values, and mismatches in
       // that form are marked "(optimised)".
       const String text = optimised ? assembler::OptimiseAssembly(code) : code;
-      ASSERT_TRUE(Load(text)) << condition;
+      const std::string headline = "IF " + condition + (optimised ? " (optimised)" : "");
+      ASSERT_TRUE(Load(text)) << headline;
       for (const Values& v : runs) {
-        // The flag is cleared before each run, so 1 means this run took the block.
-        M().Poke(kFlagCell, 0);
-        PokeValues(v);
-        Run();
-        const bool got = M().Peek(kFlagCell) == 1;
         // truth(v) is the host model's answer for the same condition text.
-        if (got == truth(v)) continue;
-        ++mismatches;
-        ADD_FAILURE() << "IF " << condition << (optimised ? " (optimised)" : "") << " gave " << got << " with "
-                      << Describe(v);
+        if (!RunMatches(headline, v, truth(v))) ++failedRuns;
       }
     }
   }
